When the notification server is too busy to say in time whether it is inhibited, do not disturb stays unknown even after the server recovers. Keep asking such a server until its state is known or it gives a definite answer, so that notifications respect the user's setting.

The callback for a finished `Get` does one thing with a reply on the current connection: it passes `inhibitedIn(watcher->reply())` to `take`. `inhibitedIn` returns `std::nullopt` for anything that is not a `ReplyMessage` carrying a bool, so a call that ran out of time looks the same as a server that has no such property. The two cases differ, though. A server without the property has given its final answer, while a stalled one may still answer later. Nothing in this callback asks again, so the state then probably stays unknown until the server announces a change or its bus name changes owner.

I want to tell the two apart by the error type of the reply. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and only they should lead to another question. Raising `callTimeoutMs` above its 2000 ms would only move the limit, and repeating after every failure would keep polling servers that do not support the property. The state must still become unknown in the meantime, so `take` runs as it does now. I schedule the repeat before calling `take`, because `take` runs handlers that belong to other code.

Suppose the server stalls for three seconds. Today the first call ends with `NoReply` after 2000 ms, and `take` gets `std::nullopt`. With the change the result is the same at that moment, but 1500 ms later the question goes out again, and a reply of `true` turns do not disturb on. If the server replies with `UnknownProperty` instead, `take` gets `std::nullopt` both before and after the change, and no repeat follows.

The delayed question must be dropped if the connection has been replaced, if the state has become known, or if another call is still pending. A wait shorter than the call timeout lets overlapping repeats merge through that last check. A server that never replies is asked for as long as it hangs, which costs one small asynchronous call per round. A server that quits during a call can also produce `NoReply`, so one more `Get` may follow and could start an activatable server. A test should pin down that a late server becomes available without any signal, and that an error such as `UnknownProperty` causes no second call.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace lumivex {
 namespace {
@@ -15,6 +16,16 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The wait before a server that did not answer in time is asked again. Shorter than the call's own
+// timeout, so that of two waits the later one finds the earlier one's call still pending.
+constexpr int askAgainMs = 1500;
+
+// No answer came, which says nothing of the server's state: it may be busy and answer later.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 std::optional<bool> inhibitedIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
@@ -75,7 +86,15 @@
         watcher->deleteLater();
         // An answer on a connection that is gone by now says nothing of the new one.
         if (asked != connection_.name()) return;
-        take(inhibitedIn(watcher->reply()));
+        const QDBusMessage reply = watcher->reply();
+        if (isUnanswered(reply)) {
+            QTimer::singleShot(askAgainMs, this, [this, asked] {
+                // Not needed once the state is known, or while another question is under way.
+                if (asked != connection_.name() || isAvailable() || findChild<QDBusPendingCallWatcher*>()) return;
+                ask();
+            });
+        }
+        take(inhibitedIn(reply));
     });
 }
 
